When a row of the desktop look test fails, the output is hard to act on. The trace names only the namespace and key, so rows that give the same setting different values look alike, and the two looks have no readable form. A failure should state the value passed in, and the fields of both the resulting and the expected look. What passes or fails must stay the same.

The loop in the desktop look test builds its SCOPED_TRACE from `row.space` and `row.key` and then compares two DesktopLook objects with EXPECT_EQ. Both parts lose information when a row fails. The trace leaves out `row.value`, although the value is the third argument of `take` and decides the outcome together with the other two. A color-scheme row with 1 and one with 2 under the same namespace would therefore give the same trace. The comparison is no clearer: DesktopLook declares `operator==` but no stream operator or other printer, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to map those bytes to an optional bool and two plain bools.

The row for `org.example` shows the difference. Its key is color-scheme, its value is 1, and it expects the default look. Suppose `take` ignored the namespace and set `prefersDark` to true. Today the trace would read "org.example color-scheme", and the message would hold two byte dumps. With the change, the trace reads "org.example color-scheme = 1". The message adds "taken: prefersDark=true, highContrast=false, reducedMotion=false" and, on its own line, "expected: prefersDark=unset, highContrast=false, reducedMotion=false". The wrong field is then obvious without a debugger.

I want a small function in this file's anonymous namespace that turns a look into text, and I stream its result onto the existing EXPECT_EQ. A `PrintTo` overload for GoogleTest would be the other obvious route. However, argument-dependent lookup does not search the anonymous namespace for DesktopLook, so the overload would have to stand in `quillmere` itself. It would then have external linkage and could clash with a similar helper in another test of the same binary. Comparing the three fields with separate expectations would also print well, but it would stop covering the whole object: a field added to DesktopLook later would go unchecked until someone extended the test. Keeping the single EXPECT_EQ means that such a field still takes part in the comparison, even before the text mentions it.

The one case that needs care is `prefersDark`, because an empty optional and a stored false mean different things: the first says that the desktop expresses no wish. The text must keep them apart, so an empty optional reads "unset" and a stored value reads "true" or "false". For the trace, `QVariant::toString` suffices, since it renders an unsigned 1 as "1" and a boolean as "true" or "false". The value is only read for the trace, and `take` still receives the same QVariant.

No expectation changes, so every row passes or fails exactly as it does now. The streamed text is evaluated only when the comparison fails, whereas the trace is built for each row, as it already is. I see no need for a separate test of the helper, because it only formats diagnostics and decides no result. To check it by hand, it is enough to alter one expected look temporarily and read the output.

@@ -19,6 +19,20 @@
     DesktopLook value;
     [[nodiscard]] DesktopLook look() const override { return value; }
 };
+
+// Names each field of a look with its value, for failure messages. GoogleTest has no printer for
+// DesktopLook and would show only its bytes. "unset" means that the desktop does not say, which is
+// not the same as false.
+std::string describeLook(const DesktopLook& look) {
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    std::string text = "prefersDark=";
+    text += look.prefersDark.has_value() ? word(*look.prefersDark) : "unset";
+    text += ", highContrast=";
+    text += word(look.highContrast);
+    text += ", reducedMotion=";
+    text += word(look.reducedMotion);
+    return text;
+}
 
 TEST(AppearanceModelTest, TheUsersChoiceGoesBeforeTheDesktops) {
     struct ChoiceRow {
@@ -71,12 +85,15 @@
         {QStringLiteral("org.example"), "color-scheme", 1U, {}},
     };
     for (const PortalRow& row : rows) {
-        SCOPED_TRACE(row.space.toStdString() + " " + row.key);
+        // Rows can share a namespace and key, so only the value tells them apart in a failure.
+        SCOPED_TRACE(row.space.toStdString() + " " + row.key + " = " +
+                     row.value.toString().toStdString());
         // A fresh default look for each row, so every expectation shows the effect of one take
         // call alone.
         DesktopLook look;
         look.take(row.space, QString::fromUtf8(row.key), row.value);
-        EXPECT_EQ(look, row.look);
+        EXPECT_EQ(look, row.look) << "taken: " << describeLook(look)
+                                  << "\nexpected: " << describeLook(row.look);
     }
 }
 
